The test closingHidesAndTheNextEditShowsTheSameWindow promises something about the next edit, but it brings the hidden window back through doAction() alone. editAction() is a separate way in, and a fault there on a closed window would go unnoticed. The tests also lack a case with two ideas of the same kind open at once. Please cover reopening a closed reference window through the edit action. For hyperlink and reference ideas, also cover the edit action as the first way in, with two ideas keeping separate windows, so that closing one leaves the other open.

The closing test has a name that is wider than its body. After the window is closed and the pending title is checked, the body calls item->doAction(), compares item->editorWindow() with window.data(), and checks that the window is visible. That proves the window survives and comes back, but only through doAction(). The name speaks of the next edit, and CanvasIdeaNode has a slot of its own for that, editAction().

The two slots are declared separately, so they can drift apart. The canvas item header describes openIdeaEditor() as opening, or bringing back, the editor of the idea's kind, and both actions probably end there today. If someone later gives editAction() its own route, it could build a second window for a closed one, or leave the hidden one hidden. The present lines would still pass, because after the close they never send the item an edit action.

A concrete case shows the difference. Take a reference idea whose window is closed with the title Pending stored. Under the present lines, doAction() returns the same pointer and a visible window, and the test ends. Under the new lines the window is closed a second time, is checked to be alive and not visible, and is then asked for through editAction(). The pointer must again equal window.data() and the window must be visible. An editAction() that made a new window would fail at the pointer comparison, and one that did nothing would fail at the visibility check.

I keep the doAction() round and put the edit round after it, rather than swapping one call for the other. Swapping would make the name accurate, but it would lose the check that doAction() revives a hidden window. Two rounds also show that hiding and showing work more than once on the same widget. The QPointer already in the test serves the second round as well, since it becomes null if the close destroys the window.

The second need is a case with two ideas of one kind. The item header keeps the editor window as a guarded pointer per item, null until one opens, so two ideas should never share a window. A creator that reused one window per kind would break that, and a test with a single idea cannot notice it. I therefore want two ideas on one map, both opened through editAction() with no earlier doAction(), which also covers the edit action as the first way in.

With ideas titled Harbour and Museum, neither item has a window at the start. After editAction() on the first, its window is visible and the second item still reports null. After editAction() on the second, the two pointers differ, each window returns its own idea, and the window titles read Harbour and Museum. Closing the first window must then hide only that one. The second stays visible and is still the window its item reports. If the window were shared, the inequality check would fail before any of the later ones could confuse the picture.

I make this a data-driven test with a hyperlink row and a reference row instead of adding a column to the existing table behind itemOpensTheKindsWindowOnce. A two-idea scenario does not belong in a test about one item, and an extra column would touch every existing row for little gain. The other kinds probably share the same route, but I prefer to claim only the two kinds whose windows are plain edit forms. The kind is stored as int, with a cast in each row, because QFETCH needs the stored type to match the column type.

The cast of the reported window goes to DocUISubWindowWidget, which offers idea() for both kinds, so one body serves both rows. The new slots have to be declared in the private slots section, or the test runner does not find them. The comment at the top of the file lists the stages the cases follow, so it should also mention the two actions and the separation between ideas. Nothing in the program itself has to change, because these checks describe behaviour that the item header already promises.

@@ -3,8 +3,8 @@
  * builds a document, its window and a canvas over it; the tests then add ideas, run actions on
  * their canvas items and inspect the window each item reports. The creators are registered once
  * for the whole run and taken back at the end, while the feature flags are set anew before each
- * test. The cases follow a window through its life: opened once, hidden on close, shown again, and
- * left without its idea.
+ * test. The cases follow a window through its life: opened once, by either action and apart from the
+ * windows of other ideas, hidden on close, shown again, and left without its idea.
  */
 #include "app/docwindows/docwindowfixture.h"
 #include "app/env/appenv.h"
@@ -65,6 +65,8 @@
     void cleanupTestCase();
     void itemOpensTheKindsWindowOnce_data();
     void itemOpensTheKindsWindowOnce();
+    void editActionOpensAWindowPerIdea_data();
+    void editActionOpensAWindowPerIdea();
     void closingHidesAndTheNextEditShowsTheSameWindow();
     void editsInTheWindowAreUndoStepsOfTheMap();
     void windowOfADeletedIdeaStaysInert();
@@ -210,6 +212,48 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Reading list"));
 }
 
+void TestIdeaEditorWindows::editActionOpensAWindowPerIdea_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("hyperlink") << int(IdeaNode::HyperlinkIdea);
+    QTest::newRow("reference") << int(IdeaNode::ReferenceIdea);
+}
+
+void TestIdeaEditorWindows::editActionOpensAWindowPerIdea()
+{
+    QFETCH(int, kind);
+    WindowMap map = openWindowMap();
+    IdeaNode *first = map.document->addIdea(IdeaNode::typeCodeOf(kind));
+    IdeaNode *second = map.document->addIdea(IdeaNode::typeCodeOf(kind));
+    first->setTitle_p(QStringLiteral("Harbour"));
+    second->setTitle_p(QStringLiteral("Museum"));
+
+    // No doAction() comes before, so the edit action has to make the window itself.
+    QVERIFY(!map.itemOf(first)->editorWindow());
+    map.itemOf(first)->editAction();
+    auto *firstWindow = qobject_cast<Velto::DocUI::DocUISubWindowWidget *>(map.itemOf(first)->editorWindow());
+    QVERIFY(firstWindow);
+    QVERIFY(firstWindow->isVisible());
+    QVERIFY(!map.itemOf(second)->editorWindow());
+
+    // A second idea of the same kind gets a window of its own.
+    map.itemOf(second)->editAction();
+    auto *secondWindow
+        = qobject_cast<Velto::DocUI::DocUISubWindowWidget *>(map.itemOf(second)->editorWindow());
+    QVERIFY(secondWindow);
+    QVERIFY(secondWindow != firstWindow);
+    QCOMPARE(firstWindow->idea(), first);
+    QCOMPARE(secondWindow->idea(), second);
+    QCOMPARE(firstWindow->windowTitle(), QStringLiteral("Harbour"));
+    QCOMPARE(secondWindow->windowTitle(), QStringLiteral("Museum"));
+
+    // Closing one leaves the other open.
+    firstWindow->close();
+    QVERIFY(!firstWindow->isVisible());
+    QVERIFY(secondWindow->isVisible());
+    QCOMPARE(map.itemOf(second)->editorWindow(), static_cast<QWidget *>(secondWindow));
+}
+
 void TestIdeaEditorWindows::closingHidesAndTheNextEditShowsTheSameWindow()
 {
     WindowMap map = openWindowMap();
@@ -231,6 +275,14 @@
     QCOMPARE(idea->title(), QStringLiteral("Pending"));
 
     item->doAction();
+    QCOMPARE(item->editorWindow(), window.data());
+    QVERIFY(window->isVisible());
+
+    // The edit action brings a closed window back as well.
+    window->close();
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    item->editAction();
     QCOMPARE(item->editorWindow(), window.data());
     QVERIFY(window->isVisible());
 }
